The `alarm-history` command can only start at SINCE and run to the present, and it silently stops at the newest 200 entries. After a busy night an operator cannot reach the older ones, follow a single alarm, or see which alarm keeps coming back. Let the command also take an end time, `alarm-history [SINCE [UNTIL]]`, the words `point NAME` for one point, and `summary` for counts per point. It should say when older entries were left out. Times copied from the listing should be read to the microsecond. Plain `alarm-history` keeps its period and entry format.

The journal is what an operator turns to after the fact, and `cmd_history` gives only a narrow view of it. The command takes at most one argument, SINCE, and always queries up to `INT64_MAX` with a limit of 200. `Query` returns the newest rows when there are more than the limit, so the oldest part of a busy period is the part that disappears.

The closing line makes this worse. Suppose the last 24 hours hold 350 entries. Today the command prints 200 of them and ends with "200 entries since" followed by the time one day ago. That sentence reads as a complete answer, yet 150 entries are missing. No value of SINCE helps, because a later SINCE removes older entries and an earlier one still yields the newest 200.

The missing piece is an upper bound. `Query` already takes one, as an exclusive end time, so the journal needs no change. I let a second time argument fill it and parse it with the same function as SINCE. With `alarm-history 1d 12h` the period runs from 24 hours ago to 12 hours ago, where today the second argument only produces the usage line. Since the parser now serves both ends, I rename `parse_since` to `parse_time`.

An end time is most useful when it can be copied from the listing, and the parser does not quite allow that. Entries are printed by `iso_time` with six fractional digits, but the `sscanf` format stops after the whole seconds. Given 2026-11-25T19:40:01.123456Z, the present code yields the microsecond value of 19:40:01 exactly. As an UNTIL, that would exclude every entry between 19:40:01 and the copied one.

So I read the fraction too. A `%n` after the seconds gives the position where scanning stopped, and if a dot stands there, up to six digits are added with weights from 100000 down to 1. The same example then gives the whole second plus 123456 microseconds. I prefer this digit loop to `strtod`, because it stays in integers and cannot pick up an exponent. A SINCE with a fraction becomes exact as well, which is a visible but small difference.

Following one alarm needs a filter by point, and `Query` has no such parameter. Filtering the newest 200 rows would be wrong: if `sensor` last alarmed before 200 entries of `cycle_overrun`, the answer would be empty although the journal holds the entry. The filter therefore has to look at more rows than the listing shows, and only afterwards cut the result to 200.

That wider read needs a bound, because the rows are held in memory and the command works on the station's main thread, which also drains the task's records. I choose 20000 rows for a search or a summary. When the period holds more, the reply says that only the newest 20000 were searched. A partial answer is acceptable as long as it says so.

To know whether something was cut, I ask for one row more than the limit. In the case of 350 entries the query returns 201 rows, the oldest is dropped, 200 are listed, and an extra line says that only the newest 200 are listed and that an earlier UNTIL lists older ones. With exactly 200 entries the query returns 200 rows, nothing is dropped, and no such line appears.

Names are compared without regard to case, as the point table's own look-up does. I compare against the journal's text instead of insisting on a configured point, because the journal may hold entries of a point that has since left the configuration. Only when no entry matches and the table does not know the name either does the command answer that there is no such point and return 1, so a typing mistake does not pass for a quiet alarm.

The summary answers which alarm keeps coming back. It counts the journal's actions "raise", "clear" and "ack" per point, the words that the event structure documents, and prints the points with the most raises first, each with the time of its last raise. Rows arrive oldest first, so the last assignment wins. I considered adding the total time in alarm, but a restart probably leaves an alarm without its closing entry, and such a figure would then mislead.

The words `point` and `summary` cannot be mistaken for times, because the time parser accepts neither, so they may stand anywhere among the arguments. A third time, an unknown word, or `point` without a name falls through to the usage text. An UNTIL at or before SINCE gets a message of its own, since an empty listing would hide a swapped pair.

I extend the existing command and do not register a new one. Access rules are attached to command words, and a command without a rule needs no level, so a new word would probably need a rule elsewhere. Under the existing word, whatever rule applies to reading the journal applies to the new forms too. The registered help text has to name the new arguments.

The existing forms stay compatible. Without arguments the period is still the last 24 hours, the entry format string is the same, and the closing line remains "entries since" when neither a point nor an end is given. One limit remains in paging: UNTIL is exclusive, so entries sharing the exact microsecond of the copied time are left out. `ack all` can produce such entries, and an UNTIL slightly later shows them at the cost of some overlap.

Tests should pin down the boundaries: 200 entries without the extra line and 201 with it, an entry exactly at SINCE included and one exactly at UNTIL excluded, and a fractional time reading back to the same microsecond. They should also cover a point whose only entry is older than 200 entries of another, a name in different case, an unknown name returning 1, and a summary whose order follows the number of raises.

@@ -2,6 +2,7 @@
 // the operator's commands on them.
 #include "points.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <zqcommon/cli.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -569,9 +571,10 @@
   return 0;
 }
 
-// SINCE: seconds since the epoch, an age like 30s, 10m, 2h, 1d, or an
-// ISO 8601 UTC time (2026-11-25T19:00:00Z, seconds optional).
-bool parse_since(const std::string& text, int64_t now_us, int64_t& out) {
+// SINCE and UNTIL: seconds since the epoch, an age like 30s, 10m, 2h, 1d, or
+// an ISO 8601 UTC time (2026-11-25T19:00:00Z, seconds and their fraction
+// optional).
+bool parse_time(const std::string& text, int64_t now_us, int64_t& out) {
   char* end = nullptr;
   const double n = std::strtod(text.c_str(), &end);
   constexpr double kLatest = 4e11;  // seconds: beyond the year 9999, refused
@@ -587,9 +590,9 @@
     if (unit.empty() && n < kLatest) return out = static_cast<int64_t>(n * 1e6), true;
   }
   tm t{};
-  int sec = 0;
-  const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                                 &t.tm_hour, &t.tm_min, &sec);
+  int sec = 0, used = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                 &t.tm_hour, &t.tm_min, &sec, &used);
   // At least year-month-dayThour:minute must be read; the seconds are optional, and the trailing Z
   // is not checked.
   if (fields < 5 || t.tm_year < 1970 || t.tm_year > 9999) return false;
@@ -598,7 +601,90 @@
   t.tm_sec = fields == 6 ? sec : 0;
   // timegm reads the fields as UTC, whatever the local time zone is.
   out = static_cast<int64_t>(timegm(&t)) * 1000000;
+  // Up to six digits of a fraction count, so a time printed by iso_time reads back exactly:
+  // ".123456Z" adds 123456 us and ".5" adds 500000 us.
+  if (fields == 6 && text[used] == '.') {
+    size_t i = static_cast<size_t>(used) + 1;
+    for (int unit = 100000; unit > 0 && text[i] >= '0' && text[i] <= '9'; unit /= 10, ++i)
+      out += (text[i] - '0') * unit;
+  }
   return true;
+}
+
+// The most entries alarm-history lists, and the most it reads to find one
+// point's entries or to count them.
+constexpr size_t kListedRows = 200, kSearchedRows = 20000;
+
+// What alarm-history is asked for.
+struct HistoryQuery {
+  int64_t since = 0, until = INT64_MAX;  // since <= time < until
+  std::string point;                     // "": every point
+  bool summary = false;                  // counts per point instead of the entries
+};
+
+// [SINCE [UNTIL]] [point NAME] [summary], the words in any order; false when
+// an argument is none of these.
+bool parse_history(int argc, const char** argv, int64_t now_us, HistoryQuery& q) {
+  int times = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "summary") {
+      q.summary = true;
+    } else if (word == "point" && i + 1 < argc && argv[i + 1][0] != 0) {
+      q.point = argv[++i];
+    } else if (times < 2 && parse_time(word, now_us, times == 0 ? q.since : q.until)) {
+      ++times;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the oldest rows beyond `limit`; whether there were any.
+bool keep_newest(std::vector<JournalEntry>& rows, size_t limit) {
+  if (rows.size() <= limit) return false;
+  rows.erase(rows.begin(), rows.end() - static_cast<long>(limit));
+  return true;
+}
+
+void say_entries(Session& s, const std::vector<JournalEntry>& rows) {
+  for (const JournalEntry& r : rows) {
+    say(s, "%s %s %s %s -> %s, %s %s, value %.4g%s%s%s%s", iso_time(r.time_us).c_str(), r.point.c_str(),
+        r.action.c_str(), r.from.c_str(), r.to.c_str(), r.condition.c_str(), r.severity.c_str(), r.value,
+        r.user.empty() ? "" : " by ", r.user.c_str(), r.comment.empty() ? "" : ": ", r.comment.c_str());
+  }
+}
+
+// One line per point, the most often raised first.
+void say_summary(Session& s, const std::vector<JournalEntry>& rows) {
+  struct Tally {
+    int raised = 0, cleared = 0, acked = 0;
+    int64_t last_raise_us = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const JournalEntry& r : rows) {
+    Tally& t = tallies[r.point];
+    if (r.action == "raise") {
+      ++t.raised;
+      t.last_raise_us = r.time_us;  // the rows come oldest first
+    } else if (r.action == "clear") {
+      ++t.cleared;
+    } else if (r.action == "ack") {
+      ++t.acked;
+    }
+  }
+  std::vector<std::pair<std::string, Tally>> list(tallies.begin(), tallies.end());
+  // stable_sort keeps the order of the names among points raised equally often.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const std::pair<std::string, Tally>& a, const std::pair<std::string, Tally>& b) {
+                     return a.second.raised > b.second.raised;
+                   });
+  for (const auto& p : list) {
+    const Tally& t = p.second;
+    say(s, "%s: raised %d, cleared %d, acknowledged %d%s%s", p.first.c_str(), t.raised, t.cleared, t.acked,
+        t.raised ? ", last raised " : "", t.raised ? iso_time(t.last_raise_us).c_str() : "");
+  }
 }
 
 int cmd_history(void* arg, int argc, const char** argv) {
@@ -611,19 +697,47 @@
     return 1;
   }
   const int64_t now = sp.clock.NowUtcUs();
+  HistoryQuery q;
   // Without SINCE, the last 24 hours are shown.
-  int64_t since = now - 86400LL * 1000000;
-  if (argc > 2 || (argc == 2 && !parse_since(argv[1], now, since))) {
-    say(s, "usage: alarm-history [SINCE] (SINCE: 30s, 10m, 2h, 1d, epoch seconds or 2026-11-25T19:00:00Z)");
-    return 1;
-  }
-  const auto rows = sp.journal.Query(since, INT64_MAX, 200);
-  for (const auto& r : rows) {
-    say(s, "%s %s %s %s -> %s, %s %s, value %.4g%s%s%s%s", iso_time(r.time_us).c_str(), r.point.c_str(),
-        r.action.c_str(), r.from.c_str(), r.to.c_str(), r.condition.c_str(), r.severity.c_str(), r.value,
-        r.user.empty() ? "" : " by ", r.user.c_str(), r.comment.empty() ? "" : ": ", r.comment.c_str());
-  }
-  say(s, "%zu entries since %s", rows.size(), iso_time(since).c_str());
+  q.since = now - 86400LL * 1000000;
+  if (!parse_history(argc, argv, now, q)) {
+    say(s, "usage: alarm-history [SINCE [UNTIL]] [point NAME] [summary] "
+           "(SINCE, UNTIL: 30s, 10m, 2h, 1d, epoch seconds or 2026-11-25T19:00:00Z)");
+    return 1;
+  }
+  if (q.until <= q.since) {
+    say(s, "alarm-history: UNTIL is not after SINCE");
+    return 1;
+  }
+  // The journal is not queried by point, so a search or a summary reads more than is listed. One
+  // row beyond the limit tells whether older ones were left out.
+  const bool search = q.summary || !q.point.empty();
+  auto rows = sp.journal.Query(q.since, q.until, (search ? kSearchedRows : kListedRows) + 1);
+  const bool unsearched = search && keep_newest(rows, kSearchedRows);
+  if (!q.point.empty()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&q](const JournalEntry& r) {
+                                return strcasecmp(r.point.c_str(), q.point.c_str()) != 0;
+                              }),
+               rows.end());
+    // A point that left the configuration may still have entries; a name known to neither is a
+    // mistake.
+    if (rows.empty() && sp.table.Find(q.point) < 0) {
+      say(s, "alarm-history: no point %s", q.point.c_str());
+      return 1;
+    }
+  }
+  const bool unlisted = !q.summary && keep_newest(rows, kListedRows);
+  if (q.summary) say_summary(s, rows);
+  else say_entries(s, rows);
+  if (unlisted)
+    say(s, "only the newest %zu entries are listed; an earlier UNTIL lists older ones", kListedRows);
+  if (unsearched)
+    say(s, "only the newest %zu entries of the period were searched; an earlier UNTIL reaches older ones",
+        kSearchedRows);
+  const std::string of = q.point.empty() ? "" : " of " + q.point;
+  const std::string until = q.until == INT64_MAX ? "" : " until " + iso_time(q.until);
+  say(s, "%zu entries%s since %s%s", rows.size(), of.c_str(), iso_time(q.since).c_str(), until.c_str());
   return 0;
 }
 
@@ -711,7 +825,8 @@
   cli.Register(cmd_csv, &s, "trace-csv", nullptr, "trace-csv: the newest samples with acquisition times as CSV");
   cli.Register(cmd_timing, &s, "timing-json", nullptr,
                "timing-json: start lateness and run time histograms of the task, as cyclictest --json writes");
-  cli.Register(cmd_history, &s, "alarm-history", nullptr, "alarm-history [SINCE]: the alarm journal");
+  cli.Register(cmd_history, &s, "alarm-history", nullptr,
+               "alarm-history [SINCE [UNTIL]] [point NAME] [summary]: the alarm journal, or its counts per point");
 }
 
 }  // namespace station
